The WMF tests check the size and DPI from an information read, but ignore the params that come back with a pixel decode. The thin frame that exceeds the side limit is only read for information and never rendered. Please have the tests confirm that both kinds of read agree, and that frames too large for the raster limits still render their whole drawing at the reported size.

The frame test decodes its file into `img` with a second record, `p`, and then checks only `img`: its size of 200 x 100, its format, its lack of alpha and some pixel colours. Nothing looks at `p`, so a reader that fills the size and DPI only when `image` is null would pass. The thin-frame check has the opposite gap. It passes `nullptr` to `Decode` and looks at `info.Width` and `info.Height`, so it shows what the reader announces for a frame of 30000 x 2 units, but not what it draws.

The contract of `ReadFn` is that a reader fills `params` in both modes and additionally decodes pixels when `image` is given. The expected values for `p` are therefore simply those in `info`. In the frame test I compare `Width`, `Height`, `DpiX` and `DpiY` of the two records right after the size assertions. Both origins of the parameterised test then get the check without a new file being built.

For the scaled-down case I want a separate test, because the 2-unit-high frame is too thin to hold sample points away from a shape's edge. I use two frames at 1440 units per inch. The 30000 x 15000 frame has 450 million pixels, far above `MaxMetafilePixels`, which is 16777216. The 30000 x 300 frame has only 9 million pixels, but its width exceeds `MaxMetafileSide`, which is 16384. Together they reach each limit. I compare the image with `info` instead of writing down exact scaled sizes, since the rounding is the reader's own business.

The drawing is a blue rectangle over the upper left quarter of the frame, and its position is what tells scaling from cropping. The first frame should come out at roughly 5792 x 2896. If the reader cut the drawing off instead of scaling it, the point at three quarters of the width, about x = 4344, would still lie inside the 15000 units of blue. With correct scaling it is white. The point at three quarters of the height does the same job vertically: about y = 2172 is inside the 7500 blue units when cropped, and white when scaled. In the second frame, x = 12288 separates the two outcomes in the same way. All three sample points are well away from the rectangle's edges, so antialiasing cannot disturb the exact colours.

The window origin and extent are set explicitly to match the frame, so the test does not depend on a default mapping. The larger raster costs some memory and time, since it is close to the pixel limit, but it is a single image per frame and I think that is acceptable. The size comparisons between `img` and `info` are assertions that stop the test, because the sample points are computed from the image size. The trace on `height` shows which frame a failure belongs to.

@@ -137,6 +137,11 @@
   ASSERT_TRUE(Decode(file, &img, p, error)) << error.toStdString();
   ASSERT_EQ(img.Width(), 200);
   ASSERT_EQ(img.Height(), 100);
+  // A decode reports what the information read reports.
+  EXPECT_EQ(p.Width, info.Width);
+  EXPECT_EQ(p.Height, info.Height);
+  EXPECT_EQ(p.DpiX, info.DpiX);
+  EXPECT_EQ(p.DpiY, info.DpiY);
   EXPECT_EQ(img.Format(), PixelFormat::Rgb24);
   EXPECT_FALSE(img.HasAlpha());
   EXPECT_EQ(Rgb(img, 50, 50), (std::vector<int>{0, 0, 255}));   // rectangle
@@ -170,6 +175,36 @@
   ASSERT_TRUE(Decode(thin.Build(0, 0, 30000, 2, 100), nullptr, info, error)) << error.toStdString();
   EXPECT_LE(info.Width, codecs::MaxMetafileSide);
   EXPECT_GE(info.Height, 1);
+}
+
+// A scaled down frame is rendered at the size the information read reports and holds the
+// whole drawing, not a part of it: the upper left quarter blue, the rest white.
+TEST(WmfCodec, ScaledDownFrameRendersWhole) {
+  // The first frame exceeds the pixel limit, the second only the side limit.
+  for (const auto& [width, height] : {std::pair{30000, 15000}, std::pair{30000, 300}}) {
+    SCOPED_TRACE(height);
+    WmfBuilder b;
+    b.Record(0x020B, {0, 0});
+    b.Record(0x020C, {uint16_t(height), uint16_t(width)});
+    b.NullPen();
+    b.Select(0);
+    b.SolidBrush(0, 0, 255);
+    b.Select(1);
+    b.Rectangle(0, 0, int16_t(width / 2), int16_t(height / 2));
+    const QByteArray file = b.Build(0, 0, int16_t(width), int16_t(height), 1440);
+    ImageBuffer img;
+    ImageParams info, p;
+    QString error;
+    ASSERT_TRUE(Decode(file, nullptr, info, error)) << error.toStdString();
+    ASSERT_TRUE(Decode(file, &img, p, error)) << error.toStdString();
+    EXPECT_LT(info.Width, width);
+    ASSERT_EQ(img.Width(), info.Width);
+    ASSERT_EQ(img.Height(), info.Height);
+    const int w = img.Width(), h = img.Height();
+    EXPECT_EQ(Rgb(img, w / 4, h / 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Rgb(img, w * 3 / 4, h / 4), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Rgb(img, w / 4, h * 3 / 4), (std::vector<int>{255, 255, 255}));
+  }
 }
 
 // Text needs fonts; a drawing with text renders, with the text in its colour.
